The tests for long URL paths and user agents use texts that are either far longer or far shorter than their record fields. A mistake of one byte at the field's edge would therefore go unnoticed. Please cover the longest text that still fits and the shortest that does not, for both fields, in the table, the user-agent ranking and the export. A lost byte there would falsify evidence.

A record keeps its URL path in a field of 1024 bytes and its user agent in one of 256, and each width includes the terminator. The field alone can therefore hold a path of 1023 bytes or an agent of 255. One byte more and the parser has to mark the text as outgrown and keep the whole text beside the store. The step from one way of storing to the other is where an off-by-one mistake would sit.

The present cases do not come near that step. `huge_path` is 1 + (3 << 19) bytes, which is 1572865, and the "/" installed beside it is a single byte. Suppose the parser compared a length with the field width and took 1024 bytes as still fitting. `huge_path` would still count as outgrown and "/" as fitting, so `a_row_longer_than_a_write_block` would pass, while a path of exactly 1024 bytes lost its last byte.

I want one case with both neighbours of the edge for both fields. `fitting_path` is 1023 bytes and `outgrown_path` is the same text plus an "x", so 1024. `fitting_agent` is 255 bytes and `outgrown_agent` adds an "X", so 256. Because each longer text only extends the shorter one, cutting it to its field yields exactly the shorter one. The ranking is the sharpest witness of this. With one record of the fitting agent and two of the outgrown one, correct output puts `outgrown_agent` first with 2 and `fitting_agent` second with 1, out of 2 distinct agents. If the longer agent were cut, all three records would count as one agent.

I take the lengths from `sizeof(log_entry::url_path)` and `sizeof(log_entry::user_agent)` instead of writing 1023 and 255. The case then stays on the edge if a field is ever resized, whereas fixed numbers would quietly drift away from it. Since the test now names `log_entry` itself, it should include `ingest/log_entry.h` directly and not rely on `test_support.h` to bring it in. A separate fixture would also work, but `a_row_longer_than_a_write_block` already installs its own entries inside a `whole_texts` test, and following that pattern keeps the three views together over one set of records.

For the table, I look for each path and agent together with the status and size columns between them, so a byte missing at the end of the path or of the agent breaks the match. For the export, I compare the path and user-agent columns of the first two rows, and also the message column of the second, which repeats the 1024-byte path. The strict CSV check inside `read_timeline_csv` applies as well. No program code has to change. By the contract of `parsed_entry`, texts longer than their fields are kept, so I expect the case to pass as things stand; it still has to be run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console_input.h"
+#include "ingest/log_entry.h"
 #include "reports/csv_export.h"
 #include "reports/entry_table.h"
 #include "reports/rankings.h"
@@ -62,6 +63,39 @@
     EXPECT_EQ(rows[1][7], AGENT_B);
 }
 
+// A field's last byte is its terminator, so a text as long as its field is
+// the shortest that outgrows it. Neither that text nor the longest one that
+// still fits loses a byte, and the two are not taken for one.
+TEST_F(whole_texts, texts_at_the_edge_of_their_fields) {
+    const std::string fitting_path = "/" + std::string(sizeof(log_entry::url_path) - 2, 'e');
+    const std::string outgrown_path = fitting_path + "x";
+    const std::string fitting_agent(sizeof(log_entry::user_agent) - 1, 'E');
+    const std::string outgrown_agent = fitting_agent + "X";
+    install_entries({parsed_entry(line_of(fitting_path, fitting_agent)),
+                     parsed_entry(line_of(outgrown_path, outgrown_agent)),
+                     parsed_entry(line_of("/", outgrown_agent))});
+
+    const std::string table = capture_stdout([] { show_filtered_entries(0); });
+    EXPECT_NE(table.find("| " + fitting_path + " | 200    | 5     | " + fitting_agent + " | "),
+              std::string::npos);
+    EXPECT_NE(table.find("| " + outgrown_path + " | 200    | 5     | " + outgrown_agent + " | "),
+              std::string::npos);
+
+    const std::string ranking = capture_stdout(show_top_user_agents);
+    EXPECT_NE(ranking.find("1    | " + outgrown_agent + " | 2\n" + "2    | " + fitting_agent +
+                           " | 1\n" + "\nInsgesamt 2 verschiedene User Agents gefunden.\n"),
+              std::string::npos);
+
+    capture_stdout([] { with_console_input("edge\n", export_filtered_entries); });
+    const std::vector<csv_row> rows = read_timeline_csv(file_text("edge.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][4], fitting_path);
+    EXPECT_EQ(rows[0][7], fitting_agent);
+    EXPECT_EQ(rows[1][4], outgrown_path);
+    EXPECT_EQ(rows[1][7], outgrown_agent);
+    EXPECT_EQ(rows[1][10], "192.0.2.1 GET " + outgrown_path + " 200");
+}
+
 // Rows longer than a write block are written whole as well.
 TEST_F(whole_texts, a_row_longer_than_a_write_block) {
     const std::string huge_path = "/" + std::string(3 << 19, 'h');
